The worker threads cannot be told apart in a debugger, a thread list or a crash dump. Each one carries the name inherited from whichever thread started it, usually the program's own name. When the program hangs or uses too much processor time, finding the responsible worker means comparing thread ids by hand.

A worker should appear to system tools under the name of its class. While a worker executes a command through `PopAndExecute`, it should appear under that command's class, and under its earlier name afterwards. Threads not started here, above all the main thread, must keep their names.

A worker starts in `lmxLonelyThread::Entry`, which clears `m_thread` and calls `thread->Run()`. Nothing in that sequence gives the system thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread shows the program's name, and a worker started from another worker shows that worker's name. A thread list of a busy program is then a column of identical entries.

The information needed is already at hand. `Entry` holds a pointer to a polymorphic `Thread`, and the file already includes `<typeinfo>`, so `typeid(*thread)` yields the real class of the object. The class name is what a developer searches for in the source, which makes it a better label than a number. It also needs no cooperation from the classes that derive from `Thread`, so existing workers get a name without being touched.

The place for it is `Entry`, directly before `thread->Run()`. `Run` is virtual, so a derived class may replace it, and a name set inside the base version would be missing there. Naming before `Run` also means that `OnStart` and the body already execute under the name, and a body that prefers another name can still set its own afterwards. The object is as safe to use at that point as it is for the virtual call that follows.

The alternative is to name the thread from the side that starts it. These threads are detached, so the id that the starter holds may belong to a thread that has already ended, and using it then is undefined. A worker that names itself through `pthread_self()` has no such problem. A virtual function that returns a name would let each class choose, but it would need a new declaration in the class and an override in many places, all to repeat what the type already says.

The system sets a tight limit: a thread name holds 15 characters plus the closing zero, and `pthread_setname_np` refuses a longer name instead of cutting it. I therefore have to shorten the name myself, or long class names would silently leave the inherited name in place. A constant of 16 for the buffer size serves both the cut and the buffer that reads a name back.

With 15 characters available, namespaces are a waste. `type.name()` gives a mangled string, so I demangle it with `abi::__cxa_demangle` and keep only the last component. A plain search for the last `::` would go wrong on templates, because a class shown as `lmx::Poller<lmx::Meter>` would become `Meter>`. `ShownName` therefore counts angle brackets, accepts a colon as a separator only at depth 0, and ends the name at the first bracket of the last component. That input gives `Poller`.

Two real values show the effect. For `lmx::DeviceComThread` the last component has exactly 15 characters, so the name is shown whole. For `lmx::SignalableThread` it has 16, so the thread appears as `SignalableThrea`. Under the present lines both would show whatever their creator was called. Losing the last letter is acceptable, since the beginning of a class name usually identifies it. Two long classes that share their first 15 characters would look alike, and I accept that as a consequence of the system's limit.

The class alone does not say much about a worker that takes commands from a queue, because the interesting question is which command it is stuck in. `CommandQueue::PopAndExecute` is the point where a command meets its thread, and `command->Execute(thread)` is the call that can take long. I want the command's class shown for exactly the duration of that call. For a worker shown as `DeviceComThread` that executes a command of class `ReadCommand`, the list shows `ReadCommand` during the call and `DeviceComThread` again afterwards.

A small scope object fits that best, because its destructor restores the name whether `Execute` returns or throws. It reads the current name first and puts that one back, rather than computing the worker's class name again. That respects a name the body has chosen for itself, and it also works when a command calls `PopAndExecute` in turn: the inner scope returns to the outer command's name, and the outer one to the worker's. If the current name cannot be read, the scope leaves the thread alone, since it would have nothing to return to. The scope is declared after the command has been popped, so the name goes back before the command is deleted.

`PopAndExecute` does not always run on a worker. The tests call it directly with a null thread, and nothing prevents the main thread from draining a queue. On Linux the main thread's name is what process lists show for the whole program, so renaming it even briefly would be wrong. The `thread` argument is no reliable sign of where the code runs, so I use a `thread_local` flag, `t_isWorker`, that `Entry` sets on the threads it runs. It is false everywhere else, and the scope then does nothing at all.

A failure to set a name must never affect the work. `NameThisThread` ignores the result of `pthread_setname_np`, because a thread with the wrong label still does its job, and there is nobody to whom a refusal would be useful. Similarly, if demangling fails, `ShownName` works on the raw `type.name()`. That is ugly but still recognisable, and it needs no separate error path.

The cost is one demangling and three short system calls per command on a worker, plus one demangling and one call when a worker starts. Commands on a communication thread probably spend far longer talking to their device, so I see no need for a cache of names. One side effect should be known: a thread that some library creates while a command runs inherits the command's name, just as it would inherit the creator's name today. Such a thread is not ours to name, and the label at least tells where it came from.

The results of the existing functions do not change. `PopAndExecute` still returns true after executing a command, and the command still runs without the queue's lock. The program's own identification of threads goes through `GetThreadId`, which returns a number and does not depend on the name. I still have to check that no other part of the program sets thread names; if one does so inside a body, its name replaces mine and is restored after each command.

A test should read the name with `pthread_getname_np` inside a worker's body and compare it with the class name, once for a short class and once for a class longer than 15 characters. A second test should let a worker execute a command that records the name, then compare the worker's name before and after, including a command that throws into a body that catches the exception. A third should call `PopAndExecute` with a queued command on the test's own thread and expect its name to be unchanged during and after the call. The template case is worth pinning too, because the bracket counting is the one piece of real logic here.

@@ -5,7 +5,8 @@
  * DeleteWhenStopped, by one exchange of m_fate each, which side deletes the object. Events keep a
  * flag under a mutex with a condition variable. Command queues own their pointers between a
  * successful push and a pop, request queues skip keys already queued, and both give up when their
- * lock is not free in time.
+ * lock is not free in time. System tools see a worker under the name of its class, and under that
+ * of a command while PopAndExecute runs the command on it.
  */
 #include "common.wx/lmxthread.h"
 
@@ -15,14 +16,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
+#include <cxxabi.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
 namespace lmx {
+
+// ---------------------------------------------------------------- names
+
+namespace {
+
+// The system keeps 15 characters of a thread's name and a closing zero. It refuses a longer name
+// instead of cutting it.
+constexpr size_t kThreadNameSize = 16;
+
+// True on the threads that run lmxLonelyThread::Entry. Other threads keep their names: the main
+// thread's name is also what process lists show for the program.
+thread_local bool t_isWorker = false;
+
+// The name a thread shows for a class: the class name without namespaces and template arguments,
+// cut to the length the system takes. lmx::Poller<lmx::Meter> becomes Poller.
+std::string ShownName(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // A name that cannot be demangled is still better than none.
+    const std::string full = readable ? readable : type.name();
+    std::free(readable);
+
+    size_t start = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<') {
+            if (depth++ == 0)
+                end = i;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            // Another component follows, so the brackets seen so far belonged to an outer one.
+            start = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(start, std::min(end - start, kThreadNameSize - 1));
+}
+
+// Names the calling thread. A refusal costs only the label, so the result is ignored.
+void NameThisThread(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Thread
 
@@ -173,6 +226,10 @@
     if (Thread* thread = m_thread) {
         // Cleared first, because the Thread object may be deleted before Run returns here.
         m_thread = nullptr;
+        // Named here and not in Run, which a derived class may replace. A body that wants another
+        // name can still set its own.
+        t_isWorker = true;
+        NameThisThread(ShownName(typeid(*thread)).c_str());
         thread->Run();
     }
 }
@@ -368,6 +425,37 @@
 
 // ---------------------------------------------------------------- queues
 
+namespace {
+
+// Shows a worker under the class of the command it executes. The destructor gives back the name
+// the thread had before, whether the command returned or threw. Does nothing on other threads.
+class CommandNameScope {
+public:
+    explicit CommandNameScope(const ThreadCommandProcessor& command)
+    {
+        if (!t_isWorker)
+            return;
+        // Without the earlier name there is nothing to return to, so the thread keeps it.
+        if (pthread_getname_np(pthread_self(), m_previous, sizeof(m_previous)) != 0)
+            return;
+        NameThisThread(ShownName(typeid(command)).c_str());
+        m_renamed = true;
+    }
+    ~CommandNameScope()
+    {
+        if (m_renamed)
+            NameThisThread(m_previous);
+    }
+    CommandNameScope(const CommandNameScope&) = delete;
+    CommandNameScope& operator=(const CommandNameScope&) = delete;
+
+private:
+    char m_previous[kThreadNameSize] = {};
+    bool m_renamed = false;
+};
+
+} // namespace
+
 CommandQueue::~CommandQueue()
 {
     Clear(25);
@@ -442,6 +530,7 @@
         return false;
     // Pop has released the lock by now, so the command may push to this queue while it executes.
     // It is deleted afterwards.
+    const CommandNameScope nameScope(*command);
     command->Execute(thread);
     return true;
 }
